When a launch test helper gives up, the output rarely says why. Registration on the hand-driven scene returns a bare false for any of several steps, a login says nothing about the rows or pop-ups it found, and a missing phone code is typed into the form as an empty text.

I want a failed helper to name the step and, for launch screen waits, the open forms and pop-ups. Registration should stop at once when a form field or the phone code is missing. Return values keep their meaning, and a returned false must not itself fail a test.

The helpers here wait for something on the launch screen and report only whether it came. Register is the clearest case. It returns false when the code key never arrives, when the success notice never appears and when the world's clock does not move, and these three causes cannot be told apart from the result. The person reading a failed ASSERT_TRUE has to rerun the test under a debugger to learn which one it was.

The phone code makes this worse. codeFor returns an empty string both for a failed request and for a page without six digits in a row, and both registration helpers type that result into registered/code without looking at it. The failure then surfaces one step later, as a registration that was not accepted, after a full wait for an answer that has no reason to come.

Take phone 13955556666 and a code page that answers with status 404. Under the present lines codeFor gives an empty string, Register sets the code field to that empty text, clicks registered/into and waits until the limit of scene.until has passed, then returns false. Under the new lines codeFor prints that the world answered status 404 when asked for the code of 13955556666. Register then returns false before it sends the form, with a second line saying that there is no code to type. A page whose body is 246810 still gives 246810 and prints nothing.

The first decision is how to report. ADD_FAILURE is tempting, but Register, logIn and save return a bool, and a test may legitimately expect false, for example after a wrong password. A recorded failure would break such a test although its expectation holds. Printing to stderr leaves the verdict with the caller, so the helpers that return a value go through one small function, Tell. The fatal helpers already have an assertion message, so OpenLaunch and RegisterInApp put the same information there.

The waiting functions themselves should stay silent. until and WaitForEvents take an arbitrary predicate and know nothing about its meaning, so the best they could print is that something did not happen. The helper that calls them knows the step by name. Reporting in the caller also spares tests that use these waits to show that nothing happens.

The step name alone is often not enough, because the launch screen explains a refusal in a pop-up. ScreenState therefore describes two things: which of the forms held in logininit's static nodes are active, and which pop-up texts were seen. Those handles are shared by the whole process and may be left from an earlier scene, so I check valid() before activeSelf(). Looking only at the flag of each form matches how RegisterInApp already recognises the login form.

Pop-ups need different treatment in the two ways of running the screen. A Scene has a clock that only the test moves, so a pop-up raised during a wait is probably still on the canvas when the wait ends, and rices() can be read at that moment. Inside the app the time is real, and a pop-up has probably risen and gone long before the timeout. Reading the canvas after a failed wait would then often find nothing, which is misleading.

For the app I therefore gather texts during the wait. WaitAndHear wraps the caller's predicate, looks at the canvas on each round and keeps each text it has not seen before. In RegisterInApp the same list serves both waits, so a message from the code request is still there if the login form never comes back. A text that pops up twice is listed once, which is enough to find the cause.

Both places need the same definition of a pop-up, and rices() already has it: a child of Canvas named textrise that is not a template. I move that loop into PopUps and let rices() call it with the same node. The order of the children is kept, so lastRice still gets the newest entry last. A second copy of the loop would risk the report and the tests disagreeing about what was shown.

The two registration helpers also repeat the same form steps. Both set the phone and click registered/getcode, then fill user, pass, pass1 and code and click registered/into. I give these steps one home in AskForCode and SendAccount, which take a function that finds a node by path, since one helper searches through Scene and the other through the switcher. The waits stay separate, because one watches PhoneKey on stepped frames and the other watches the countdown text on real time.

Nodes are found by string paths, so a renamed field yields an invalid node and, most likely, a timeout that points nowhere near the name. MissingFields checks the seven paths that both helpers use before the phone is typed. If registered/pass1 were gone, Register would return false at once and print that path. RegisterInApp runs the check after clicking login/res and also checks that registered/getcode has its Text, which only that helper reads.

A login is simpler to explain. For logIn("veteran", "secret1", 3) with two rows on the screen, the present code returns false after the wait and says nothing. The new code returns the same false, and prints that there are 2 rows and not 3, followed by the screen state. The texts go into the message through a single arg call with several strings, so that a user name containing a percent sign and a digit is not taken for a placeholder.

Three quieter places belong to the same problem. UseService ignores the result of QFile::open, and a client whose settings file was not written falls back to its default settings, so the cause should be stated there. Stub::start does not look at the port it got, although host() builds its address from that port. save returns false both for an empty picture and for a file that could not be written, and the path is useful in either case.

A test should pin down that a failing logIn still returns false without recording a failure, and that its stderr contains the actual and the wanted row count; gtest can capture stderr for this. A second case should register with a phone that has no code and check that registered/into is not clicked. Existing tests that register and log in successfully cover the shared form steps, and they should print nothing new.

@@ -5,6 +5,8 @@
  * moved by hand, while UseWorld, OpenLaunch and RegisterInApp run it inside the app on real time.
  * Both ways share process-wide state: the loaded settings, the one FrameLoop, the launch hooks and
  * the static nodes of logininit.
+ * A helper that gives up says at which step: on stderr when it returns a value, since a test may
+ * expect the false, and in the assertion's message when it fails fatally.
  */
 #include "LaunchWorld.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickItem>
@@ -27,27 +30,126 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
+#include <utility>
 
 #include "launch/AccountService.h"
 
 namespace jhtest {
 
+namespace {
+
+// Finds a node of the launch scene by its path under "Canvas".
+using Finder = std::function<ui::Node(const QString&)>;
+
+// Says why a helper gave up, without failing the test.
+void Tell(const QString& why)
+{
+    std::cerr << "launch helper: " << why.toStdString() << "\n";
+}
+
+// The pop-up messages under canvas. Child order is taken as age, which is why lastRice() returns
+// the last entry.
+QStringList PopUps(const ui::Node& canvas)
+{
+    QStringList out;
+    for (const ui::Node& n : canvas.children())
+        if (n.name() == u"textrise" && !ui::isTemplate(n))
+            out << n.text();
+    return out;
+}
+
+// The open forms and the given pop-ups in one line, for a failure message.
+QString ScreenState(const QStringList& popUps)
+{
+    const std::pair<const char*, ui::Node> forms[] = {
+        {"login", logininit::login},
+        {"registered", logininit::registered},
+        {"change", logininit::change},
+        {"reset", logininit::reset_main},
+        {"server", logininit::server},
+        {"download", logininit::download},
+        {"loading", logininit::loading},
+    };
+    QStringList shown;
+    // The handles are static, so they may still point at a scene that is gone.
+    for (const auto& [name, node] : forms)
+        if (node.valid() && node.activeSelf())
+            shown << QString::fromLatin1(name);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("open forms: %1; pop-ups: %2")
+        .arg(shown.isEmpty() ? none : shown.join(QStringLiteral(", ")),
+             popUps.isEmpty() ? none : popUps.join(QStringLiteral(" | ")));
+}
+
+// WaitForEvents that also gathers the pop-ups into heard, each text once: on real time a pop-up
+// can be gone again before the wait is over.
+bool WaitAndHear(app::SceneSwitcher& switcher, QStringList& heard, const std::function<bool()>& done)
+{
+    return WaitForEvents([&] {
+        for (const QString& text : PopUps(Launch(switcher, QString())))
+            if (!heard.contains(text))
+                heard << text;
+        return done();
+    });
+}
+
+// The paths of the registration form's fields and buttons that the scene lacks.
+QStringList MissingFields(const Finder& find)
+{
+    QStringList missing;
+    for (const char* field : {"phone", "getcode", "user", "pass", "pass1", "code", "into"}) {
+        const QString path = QStringLiteral("registered/") + QString::fromLatin1(field);
+        if (!find(path).valid())
+            missing << path;
+    }
+    return missing;
+}
+
+void AskForCode(const Finder& find, const QString& phone)
+{
+    find(QStringLiteral("registered/phone")).setText(phone);
+    find(QStringLiteral("registered/getcode")).click();
+}
+
+void SendAccount(const Finder& find, const QString& user, const QString& pass, const QString& code)
+{
+    find(QStringLiteral("registered/user")).setText(user);
+    find(QStringLiteral("registered/pass")).setText(pass);
+    find(QStringLiteral("registered/pass1")).setText(pass);
+    find(QStringLiteral("registered/code")).setText(code);
+    find(QStringLiteral("registered/into")).click();
+}
+
+} // namespace
+
 World::World() : mData(jhtest::tempDir()), mProcess(mData) {}
 
-// Blocks on a plain HTTP request. A failed request or a page without a code gives an empty string,
-// which the registration helpers type into the form as it is.
+// Blocks on a plain HTTP request. A failed request or a page without a code gives an empty string
+// and a line on stderr saying which it was; the registration helpers stop there.
 QString World::codeFor(const QString& phone) const
 {
     httplib::Client client("127.0.0.1", mProcess.httpPort());
     auto res = client.Get(("/sandbox/codes?phone=" + phone.toStdString()).c_str());
-    if (!res || res->status != 200)
+    if (!res) {
+        Tell(QStringLiteral("the world did not answer when asked for the code of %1").arg(phone));
         return {};
+    }
+    if (res->status != 200) {
+        Tell(QStringLiteral("the world answered status %1 when asked for the code of %2")
+                 .arg(QString::number(res->status), phone));
+        return {};
+    }
     QString body = QString::fromStdString(res->body).trimmed();
     // Either the bare code or a small JSON object holding it.
     const QRegularExpression digits(QStringLiteral("(\\d{6})"));
     // The first six digits in a row win: a bare 246810 and {"code":"246810"} both give 246810.
     auto m = digits.match(body);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        Tell(QStringLiteral("the world's page holds no code for %1: \"%2\"").arg(phone, body));
+        return {};
+    }
+    return m.captured(1);
 }
 
 Stub::Stub() : mServer(std::make_unique<httplib::Server>())
@@ -74,6 +176,8 @@
     // Binding on the caller's thread means host() has the real port as soon as start() returns;
     // only the accept loop runs on the other thread.
     mPort = mServer->bind_to_any_port("127.0.0.1");
+    if (mPort <= 0)
+        Tell(QStringLiteral("the stub got no loopback port, so requests to it will fail"));
     mThread = std::thread([this] { mServer->listen_after_bind(); });
 }
 
@@ -87,7 +191,9 @@
     const QString dir = jhtest::tempDir();
     const QString ini = dir + QStringLiteral("/settings.ini");
     QFile f(ini);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        Tell(QStringLiteral("%1 was not written (%2), so the client has its default settings")
+                 .arg(ini, f.errorString()));
     QTextStream(&f) << "[launch]\nhost=" << host << "\npay_host=" << host << "\n[game]\nserver_ip=" << gameIp
                     << "\nserver_port=" << gamePort << "\n";
     // Load reads the file by its path, so the text must have left QFile's buffer first.
@@ -149,10 +255,12 @@
 void OpenLaunch(app::SceneSwitcher& switcher, bool show)
 {
     switcher.installHooks();
-    ASSERT_TRUE(switcher.open(app::SceneSwitcher::Kind::Launch));
+    ASSERT_TRUE(switcher.open(app::SceneSwitcher::Kind::Launch)) << "the launch scene did not load";
     if (show)
         switcher.view()->show();
-    ASSERT_TRUE(WaitForEvents([&] { return logininit::server_but1.childCount() > 0; })) << "no server list";
+    QStringList heard;
+    ASSERT_TRUE(WaitAndHear(switcher, heard, [] { return logininit::server_but1.childCount() > 0; }))
+        << "no server list; " << ScreenState(heard).toStdString();
 }
 
 ui::Node Launch(app::SceneSwitcher& switcher, const QString& path)
@@ -163,36 +271,49 @@
 void RegisterInApp(app::SceneSwitcher& switcher, World& world, const QString& user, const QString& pass,
                    const QString& phone)
 {
+    const Finder find = [&](const QString& path) { return Launch(switcher, path); };
     Launch(switcher, "login/res").click();
-    Launch(switcher, "registered/phone").setText(phone);
-    Launch(switcher, "registered/getcode").click();
+    const QStringList missing = MissingFields(find);
+    ASSERT_TRUE(missing.isEmpty()) << "the scene lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    AskForCode(find, phone);
     ui::Node countdown = Launch(switcher, "registered/getcode/Text");
+    ASSERT_TRUE(countdown.valid()) << "registered/getcode has no Text";
+    // Shared by both waits, so that the second message still tells what the code request said.
+    QStringList heard;
     // The countdown ending in 秒 shows that the code request was answered; asking the world for the
     // code before that could find none.
-    ASSERT_TRUE(WaitForEvents([&] { return countdown.text().endsWith(QStringLiteral("秒")); })) << "no code key came back";
-    Launch(switcher, "registered/user").setText(user);
-    Launch(switcher, "registered/pass").setText(pass);
-    Launch(switcher, "registered/pass1").setText(pass);
-    Launch(switcher, "registered/code").setText(world.codeFor(phone));
-    Launch(switcher, "registered/into").click();
-    ASSERT_TRUE(WaitForEvents([] { return logininit::login.activeSelf(); }));
+    ASSERT_TRUE(WaitAndHear(switcher, heard, [&] { return countdown.text().endsWith(QStringLiteral("秒")); }))
+        << "no code key came back; " << ScreenState(heard).toStdString();
+    const QString code = world.codeFor(phone);
+    ASSERT_FALSE(code.isEmpty()) << "no code to type for " << phone.toStdString();
+    SendAccount(find, user, pass, code);
+    ASSERT_TRUE(WaitAndHear(switcher, heard, [] { return logininit::login.activeSelf(); }))
+        << "the login form did not come back; " << ScreenState(heard).toStdString();
 }
 
 bool Register(Scene& scene, World& world, const QString& user, const QString& pass, const QString& phone)
 {
-    scene.find(QStringLiteral("registered/phone")).setText(phone);
-    scene.find(QStringLiteral("registered/getcode")).click();
+    const Finder find = [&](const QString& path) { return scene.find(path); };
+    const auto gaveUp = [&](const QString& why) {
+        Tell(QStringLiteral("registering %1: %2; %3").arg(user, why, ScreenState(scene.rices())));
+        return false;
+    };
+    const QStringList missing = MissingFields(find);
+    if (!missing.isEmpty())
+        return gaveUp(QStringLiteral("the scene lacks ") + missing.join(QStringLiteral(", ")));
+    AskForCode(find, phone);
     if (!scene.until([&] { return !scene.ctl().PhoneKey.isEmpty(); }))
-        return false;
-    scene.find(QStringLiteral("registered/user")).setText(user);
-    scene.find(QStringLiteral("registered/pass")).setText(pass);
-    scene.find(QStringLiteral("registered/pass1")).setText(pass);
-    scene.find(QStringLiteral("registered/code")).setText(world.codeFor(phone));
-    scene.find(QStringLiteral("registered/into")).click();
-    // The clock moves only after the success notice, and a failure of either step makes the result
-    // false.
-    return scene.until([&] { return scene.lastRice().startsWith(QStringLiteral("注册成功")); })
-           && world.advanceClock(jhtest::SandboxProcess::kCodePause);
+        return gaveUp(QStringLiteral("no code key came back"));
+    const QString code = world.codeFor(phone);
+    if (code.isEmpty())
+        return gaveUp(QStringLiteral("no code to type for ") + phone);
+    SendAccount(find, user, pass, code);
+    if (!scene.until([&] { return scene.lastRice().startsWith(QStringLiteral("注册成功")); }))
+        return gaveUp(QStringLiteral("no success notice came"));
+    // The clock moves only after the success notice.
+    if (!world.advanceClock(jhtest::SandboxProcess::kCodePause))
+        return gaveUp(QStringLiteral("the world's clock did not move"));
+    return true;
 }
 
 Scene::Scene() : mClock(std::make_shared<std::int64_t>(1000000))
@@ -264,18 +385,19 @@
     logininit::login_into.click();
     // The count must match exactly, and a list that already has that many rows passes before any
     // reply.
-    return until([&] { return mController->mUserContent.childCount() == rows; });
+    if (until([&] { return mController->mUserContent.childCount() == rows; }))
+        return true;
+    // One arg() call for all texts: a user name with a % in it is then never taken for a place.
+    Tell(QStringLiteral("logging in %1: the list has %2 rows, not %3; %4")
+             .arg(user, QString::number(mController->mUserContent.childCount()), QString::number(rows),
+                  ScreenState(rices())));
+    return false;
 }
 
 QStringList Scene::rices() const
 {
-    QStringList out;
-    // The empty path stands for Canvas itself. Child order is taken as age, which is why
-    // lastRice() returns the last entry.
-    for (const ui::Node& n : find(QString()).children())
-        if (n.name() == u"textrise" && !ui::isTemplate(n))
-            out << n.text();
-    return out;
+    // The empty path stands for Canvas itself.
+    return PopUps(find(QString()));
 }
 
 QString Scene::lastRice() const
@@ -288,7 +410,16 @@
 {
     for (int i = 0; i < 5; ++i)
         frame();
-    return mWindow->grabWindow().save(png);
+    const QImage image = mWindow->grabWindow();
+    if (image.isNull()) {
+        Tell(QStringLiteral("the window gave no picture for %1").arg(png));
+        return false;
+    }
+    if (!image.save(png)) {
+        Tell(QStringLiteral("the picture %1 could not be written").arg(png));
+        return false;
+    }
+    return true;
 }
 
 } // namespace jhtest
